The rifleman's tests are vague about whom a multiple hook takes along. The throw test only places its reach somewhere between 1.8 and 2.5 units, and it checks little more than a flag on the man left behind. Please pin down:
- the reach, including its limit
- that a plain hook takes the hooked man alone
- that dead riflemen are left where they lie
- that a connected neighbour travels with the hooked man and then flies beside him

Held, thrown and untouched riflemen should also be judged by the same full set of checks in the hook and throw tests, so a half-applied state is noticed.

The throw test for connected neighbours is where the reach of a multiple hook is described today. Its comment says that men at 1.5 and 1.8 units are taken along and that one at 2.5 is not, so the reach is pinned between 1.8 and 2.5. The obstacle contract is more exact: `MultiHookRadius` is 2.0, and its description calls the limit inclusive.

That gap lets real mistakes through. If the radius became 2.4, the men at 1.5 and 1.8 would still be connected and the man at 2.5 would still be free, so those checks would pass. They would also pass if the comparison became strict, because nobody stands at exactly 2 units.

With the new lines, one rifleman stands at `EnemyMan::MultiHookRadius`, which is 2 units from the leader, and another stands 2.1 units away on the other side. With a comparison that reached out to 2.4 while `MultiHookRadius` stayed at 2, the man at 2.1 would be connected and the test would fail. With a strict comparison the man at 2 would be left out, and it would fail as well.

A third man in that test stands at x = 3. He is out of the leader's reach but only one unit from the man at the limit. He shows that the distance counts from the hooked man and does not spread through the men he takes along. I keep him in the same scene because the limit and the starting point of the measurement are one question.

The contract also ties the grabbing of neighbours to `MultipleHook`, and it speaks of living neighbours only. Both conditions deserve a scene of their own. For the plain hook I place a second man one unit away, well within 2 units, so that distance cannot be what spares him. He must keep his place while the first man is held, thrown and finally dead.

For the dead man I need a control beside him. If only a dead neighbour stood there, the test would also pass when the hook connected nobody at all. So a living man stands 1.5 units to the left and must be connected, while the fallen one, one unit to the right, must not be.

I do not assume which parent a man killed off the rope ends up under. The test remembers his parent after `Dead` and compares it after the hook. His layer must still be "Character", because being connected would have put him on "Hooked". The throw must also leave his body kinematic, and in the end the level must have counted three deaths, one for each man.

The next weakness is uneven checking. The hooked test looks at the layer, the kinematic body, the trigger and the blink. The loop over connected neighbours looks at the layer, the trigger and the blink, but not at the body. The header of `EnemyMan` describes hooked and connected in the same words, including kinematic, so both should meet the same expectations.

Thrown men have the same problem. The throw test checks that the body is dynamic, that its velocity is half the swipe and that the capsule has `ThrownColliderHeight`. The test of a man caught during his entry walk checks the velocity alone. For the swipe {0, 8, 16} that velocity is {0, 4, 8} now and stays so, but a walker who kept his tall capsule would pass today and would fail afterwards.

I could copy the missing assertions into each test, but then the lists could drift apart again. Three helpers in the test fixture state once what held, left alone and thrown mean. Each message carries the node's name, and the walkers' names already contain the name of their case, so a failure still points to the right man.

The helper for untouched men matters most for `farAway`. Today his check after the hook is a single flag. If a fault moved him under the leader or onto the hooked layer without setting `IsConnectedToHook`, that line would not notice. The helper also looks at his parent, layer, trigger and blink. It fits only living riflemen under the wave, so the fallen man has his own checks.

Timing needs some care with the blink. I do not know whether a blink run has an end, so the held check is made directly after `Hooked`, never after a wait. The existing throw test already reads velocity and capsule height directly after `Throw`, and the shared thrown check is called at that same moment.

The last scene is about travelling. The existing checks compare the neighbour's parent and his position 0.5 units from the leader, but the leader does not move between those two checks. In the new test the leader is moved to {0, 3, 8} after the closing in, and the neighbour must arrive at {-0.5, 3, 8}. After a throw of {0, 4, 20} both get {0, 2, 10}, so after 0.3 s they should still be 0.5 apart and about 3 units further along z. I ask for more than 2 units and allow 0.05 on the spacing, which leaves room for whole physics steps.

All of this stays within the tests and uses constants that the obstacle headers already declare. The reach follows `MultiHookRadius` by name, so a deliberate change of its value will not break the new scene, while a comparison that disagrees with it will. The comment in the throw test remains correct about its own men, and I extend it to say that the limit is covered separately.

@@ -39,6 +39,34 @@
     Engine::CapsuleCollider* CapsuleOf(EnemyMan* enemy) { return Part<Engine::CapsuleCollider>(enemy, ""); }
     Engine::Rigidbody* BodyOf(EnemyMan* enemy) { return Part<Engine::Rigidbody>(enemy, ""); }
     static int Layer(const char* name) { return Engine::Layers::NameToLayer(name); }
+
+    /// Just caught, whether hooked himself or taken along by a neighbour.
+    void ExpectHeld(EnemyMan* enemy) {
+        const std::string& name = enemy->GetNode().Name();
+        EXPECT_EQ(enemy->GetNode().Layer(), Layer("Hooked")) << name;
+        EXPECT_TRUE(BodyOf(enemy)->IsKinematic()) << name;
+        EXPECT_TRUE(AnimatorOf(enemy)->WasTriggered(EnemyMan::HookedTrigger)) << name;
+        EXPECT_TRUE(enemy->Blink().IsRunning()) << name;
+    }
+
+    /// A living rifleman whom no hook has touched: still under the wave, as AddRifleman put him there.
+    void ExpectLeftAlone(EnemyMan* enemy) {
+        const std::string& name = enemy->GetNode().Name();
+        EXPECT_FALSE(enemy->IsHooked) << name;
+        EXPECT_FALSE(enemy->IsConnectedToHook) << name;
+        EXPECT_EQ(enemy->GetNode().Parent(), &wave->GetNode()) << name;
+        EXPECT_EQ(enemy->GetNode().Layer(), 0) << name;
+        EXPECT_FALSE(AnimatorOf(enemy)->WasTriggered(EnemyMan::HookedTrigger)) << name;
+        EXPECT_FALSE(enemy->Blink().IsRunning()) << name;
+    }
+
+    /// Just let go with `swipe`, of which every man gets half.
+    void ExpectThrown(EnemyMan* enemy, const Vector3& swipe) {
+        const std::string& name = enemy->GetNode().Name();
+        EXPECT_FALSE(BodyOf(enemy)->IsKinematic()) << name;
+        EXPECT_NEAR(Vector3::Distance(BodyOf(enemy)->Velocity(), swipe * 0.5f), 0, 1e-4f) << name;
+        EXPECT_FLOAT_EQ(CapsuleOf(enemy)->Height(), EnemyMan::ThrownColliderHeight) << name;
+    }
 
     /// A SimplePath under the wave through `points`.
     Game::Models::SimplePath* Path(const std::vector<Vector3>& points) {
@@ -235,6 +263,7 @@
         EnemyMan* held = c.ByNeighbour ? leader : walker;
         held->Hooked(nullptr);
         ASSERT_EQ(walker->IsConnectedToHook, c.ByNeighbour) << c.Name;
+        ExpectHeld(walker);
 
         Seconds(0.3f);  // a connected one has closed in by now
         // Sampled after the 0.2 s of closing in, because a connected walker is still being moved
@@ -251,7 +280,7 @@
         // would add 0.6 along x and break the 0.5 limit.
         const Vector3 swipe{0, 8, 16};
         held->Throw(swipe);
-        EXPECT_NEAR(Vector3::Distance(BodyOf(walker)->Velocity(), swipe * 0.5f), 0, 1e-4f) << c.Name;
+        ExpectThrown(walker, swipe);
         Seconds(0.3f);
         const Vector3 flown = walker->GetNode().Position() - caughtAt;
         EXPECT_GT(flown.z, 1.5f) << c.Name << ": the fling carries him off, not the path";
@@ -266,10 +295,7 @@
     BodyOf(enemy)->SetIsKinematic(false);
     enemy->Hooked(nullptr);
     EXPECT_TRUE(enemy->IsHooked);
-    EXPECT_EQ(enemy->GetNode().Layer(), Layer("Hooked"));
-    EXPECT_TRUE(BodyOf(enemy)->IsKinematic());
-    EXPECT_TRUE(AnimatorOf(enemy)->WasTriggered(EnemyMan::HookedTrigger));
-    EXPECT_TRUE(enemy->Blink().IsRunning());
+    ExpectHeld(enemy);
 }
 
 TEST_F(EnemyManTest, ThrowReleasesConnectedNeighboursIntoTheLevelWithHalfTheSwipeEach) {
@@ -278,7 +304,7 @@
     EnemyMan* left = AddRifleman("Left", {-1.5f, 0, 10});
     EnemyMan* behind = AddRifleman("Behind", {0, 0, 11.8f});
     // The neighbours at 1.5 and 1.8 units are taken along and this one at 2.5 is not, so the test
-    // pins the reach of a multiple hook between 1.8 and 2.5.
+    // pins the reach of a multiple hook between 1.8 and 2.5. The limit itself has its own test below.
     EnemyMan* farAway = AddRifleman("FarAway", {2.5f, 0, 10});
 
     leader->Hooked(nullptr);
@@ -288,11 +314,9 @@
         // Throw has to undo this, or they would be dragged along by his node as well as flying on
         // their own velocity.
         EXPECT_EQ(neighbour->GetNode().Parent(), &leader->GetNode());
-        EXPECT_EQ(neighbour->GetNode().Layer(), Layer("Hooked"));
-        EXPECT_TRUE(AnimatorOf(neighbour)->WasTriggered(EnemyMan::HookedTrigger));
-        EXPECT_TRUE(neighbour->Blink().IsRunning());
-    }
-    EXPECT_FALSE(farAway->IsConnectedToHook);
+        ExpectHeld(neighbour);
+    }
+    ExpectLeftAlone(farAway);
     Seconds(0.25f);
     EXPECT_NEAR(Vector3::Distance(left->GetNode().Position(), {-0.5f, 0, 10}), 0, 1e-3f) << "closed in to 0.5";
     EXPECT_NEAR(Vector3::Distance(behind->GetNode().Position(), {0, 0, 10.5f}), 0, 1e-3f);
@@ -302,12 +326,7 @@
     // other.
     const Vector3 swipe{0, 4, 20};
     leader->Throw(swipe);
-    for (EnemyMan* enemy : {leader, left, behind}) {
-        const std::string name = enemy->GetNode().Name();
-        EXPECT_FALSE(BodyOf(enemy)->IsKinematic()) << name;
-        EXPECT_NEAR(Vector3::Distance(BodyOf(enemy)->Velocity(), swipe * 0.5f), 0, 1e-4f) << name;
-        EXPECT_FLOAT_EQ(CapsuleOf(enemy)->Height(), EnemyMan::ThrownColliderHeight) << name;
-    }
+    for (EnemyMan* enemy : {leader, left, behind}) ExpectThrown(enemy, swipe);
     EXPECT_EQ(left->GetNode().Parent(), &level->GetNode());
     EXPECT_EQ(behind->GetNode().Parent(), &level->GetNode());
 
@@ -319,6 +338,90 @@
     EXPECT_TRUE(leader->IsDead && left->IsDead && behind->IsDead);
     EXPECT_EQ(level->ObstacleDeaths, 3);
     EXPECT_FALSE(farAway->IsDead);
+}
+
+TEST_F(EnemyManTest, TheReachOfAMultipleHookIncludesItsLimitAndCountsFromTheHookedMan) {
+    constexpr float reach = EnemyMan::MultiHookRadius;
+    EnemyMan* leader = AddRifleman("Leader", {0, 0, 10});
+    leader->MultipleHook = true;
+    EnemyMan* atTheLimit = AddRifleman("AtTheLimit", {reach, 0, 10});
+    EnemyMan* justOutside = AddRifleman("JustOutside", {-(reach + 0.1f), 0, 10});
+    // One unit from the man at the limit, so he would be taken if the grab spread from man to man.
+    EnemyMan* nextInLine = AddRifleman("NextInLine", {reach + 1, 0, 10});
+
+    leader->Hooked(nullptr);
+    EXPECT_TRUE(atTheLimit->IsConnectedToHook);
+    EXPECT_EQ(atTheLimit->GetNode().Parent(), &leader->GetNode());
+    EXPECT_FALSE(atTheLimit->CanBeHeld()) << "no second hook may take a man who is dragged along";
+    ExpectHeld(atTheLimit);
+    Seconds(0.25f);
+    EXPECT_NEAR(Vector3::Distance(atTheLimit->GetNode().Position(), {EnemyMan::ConnectDistance, 0, 10}), 0, 1e-3f);
+    for (EnemyMan* outside : {justOutside, nextInLine}) ExpectLeftAlone(outside);
+}
+
+TEST_F(EnemyManTest, APlainHookTakesTheHookedManAlone) {
+    EnemyMan* hooked = AddRifleman("Hooked", {0, 0, 10});
+    // Well within the reach of a multiple hook, so distance is not what spares him.
+    EnemyMan* beside = AddRifleman("Beside", {1, 0, 10});
+    hooked->Hooked(nullptr);
+    ExpectHeld(hooked);
+    Seconds(0.25f);
+    const Vector3 swipe{0, 4, 20};
+    hooked->Throw(swipe);
+    ExpectThrown(hooked, swipe);
+    Seconds(0.75f);
+    EXPECT_TRUE(hooked->IsDead);
+    EXPECT_FALSE(beside->IsDead);
+    EXPECT_EQ(level->ObstacleDeaths, 1);
+    ExpectLeftAlone(beside);
+    EXPECT_EQ(beside->GetNode().Position(), (Vector3{1, 0, 10}));
+}
+
+TEST_F(EnemyManTest, AMultipleHookLeavesTheDeadWhereTheyLie) {
+    EnemyMan* leader = AddRifleman("Leader", {0, 0, 10});
+    leader->MultipleHook = true;
+    // The living man shows that the hook does grab, so the dead one is not spared by accident.
+    EnemyMan* living = AddRifleman("Living", {-1.5f, 0, 10});
+    EnemyMan* fallen = AddRifleman("Fallen", {1, 0, 10});
+    fallen->Dead();
+    Engine::Node* const liesUnder = fallen->GetNode().Parent();
+
+    leader->Hooked(nullptr);
+    EXPECT_TRUE(living->IsConnectedToHook);
+    EXPECT_FALSE(fallen->IsConnectedToHook);
+    EXPECT_EQ(fallen->GetNode().Parent(), liesUnder);
+    EXPECT_EQ(fallen->GetNode().Layer(), Layer("Character"));
+    EXPECT_FALSE(AnimatorOf(fallen)->WasTriggered(EnemyMan::HookedTrigger));
+    EXPECT_FALSE(fallen->Blink().IsRunning());
+
+    leader->Throw({0, 4, 20});
+    EXPECT_TRUE(BodyOf(fallen)->IsKinematic()) << "the throw does not reach him either";
+    Seconds(0.75f);
+    EXPECT_TRUE(leader->IsDead && living->IsDead);
+    EXPECT_EQ(level->ObstacleDeaths, 3) << "each man is reported once";
+}
+
+TEST_F(EnemyManTest, AConnectedNeighbourTravelsWithTheHookedManAndFliesBesideHim) {
+    EnemyMan* leader = AddRifleman("Leader", {0, 0, 10});
+    leader->MultipleHook = true;
+    EnemyMan* neighbour = AddRifleman("Neighbour", {-1.5f, 0, 10});
+    leader->Hooked(nullptr);
+    Seconds(0.25f);  // closed in by now
+    // There is no rope here, so the leader is moved by hand.
+    const Vector3 pulledTo{0, 3, 8};
+    const Vector3 offset{-EnemyMan::ConnectDistance, 0, 0};
+    leader->GetNode().SetPosition(pulledTo);
+    Frames(3);
+    EXPECT_NEAR(Vector3::Distance(neighbour->GetNode().Position(), pulledTo + offset), 0, 1e-3f);
+
+    const Vector3 swipe{0, 4, 20};
+    leader->Throw(swipe);
+    for (EnemyMan* enemy : {leader, neighbour}) ExpectThrown(enemy, swipe);
+    // 10 units a second for 0.3 s is about 3 units along z for both men.
+    Seconds(0.3f);
+    const Vector3 apart = neighbour->GetNode().Position() - leader->GetNode().Position();
+    EXPECT_NEAR(Vector3::Distance(apart, offset), 0, 0.05f) << "side by side";
+    EXPECT_GT(neighbour->GetNode().Position().z, pulledTo.z + 2);
 }
 
 TEST_F(EnemyManTest, ThrowDuringTheClosingInLetsTheNeighbourFlyFree) {
